The CreateObject tests check that letter case does not matter for a property name, but not for the library part of a class name, although registry keys are compared without regard to case. Cover differently cased library names, so that a lookup turned case-sensitive is noticed.

The test for the outcomes without an error reads the wizard's property as "description" and so shows that letter case does not matter there. The ProgID next to it, "TamselTestAddIn.Nothing", is in mixed case, and nothing around it asks for a class in another case. Registry promises that key names are compared without regard to case, and CreateObject finds the plugin file through such a key. If that lookup became case-sensitive, a caller with a differently cased ProgID would probably get error 429 with the cause "not registered", and these checks would not point to it.

I want a separate test for this, because a failure should name the letter case as the cause and not be mixed up with the factory that gives no object. The test asks for "tamseltestaddin.Wizard" and "TAMSELTESTADDIN.Wizard". One is all lower case and the other all upper case before the dot, so a lookup that merely folds the requested name in one direction, without folding the stored key as well, fails too. SCOPED_TRACE tells which spelling went wrong.

I leave "Wizard" as it stands. CreateObject passes the part after the dot to the plugin's own factory, and the registry's rule says nothing about how the factory compares names. A differently cased class name would therefore test the plugin as well as the lookup, and its result would still have to be checked.

For both spellings the test expects an object whose "Description" property is "Builds a small test site.", so it pins down that the right class is made and not just any object. Today a request for "tamseltestaddin.Wizard" should already succeed by the registry's rule, so CreateObject itself needs no change; what is new is that the result is checked. The opening comment speaks of one test for the outcomes without an error and "the other" for the errors. That wording no longer fits three tests, so it has to mention the letter case as well.

@@ -2,8 +2,8 @@
  * Checks how CreateObject turns a class name into an object by way of the registry and the plugin
  * file entered there. Before each test the fixture registers names that lead to different
  * outcomes: a working class, a factory that gives no object, a class the plugin does not offer, a
- * missing file and a file that is no plugin. One test covers the outcomes without an error, the
- * other the errors and what their texts must contain.
+ * missing file and a file that is no plugin. One test covers the outcomes without an error, one
+ * the letter case of the library name, and one the errors and what their texts must contain.
  */
 #include "Platform/CreateObject.h"
 #include "Platform/ComError.h"
@@ -56,6 +56,20 @@
     EXPECT_EQ(CreateObject(QStringLiteral("TamselTestAddIn.Nothing")), nullptr);
 }
 
+TEST_F(CreateObjectTest, LibraryNameIsFoundInAnyLetterCase) {
+    // The registry compares key names without regard to case, so both spellings lead to the
+    // registered class. "Wizard" stays as it is, because that part goes to the plugin's factory,
+    // which has its own way of comparing names.
+    const char* const progIds[] = {"tamseltestaddin.Wizard", "TAMSELTESTADDIN.Wizard"};
+    for (const char* progId : progIds) {
+        SCOPED_TRACE(progId);
+        const std::unique_ptr<QObject> wizard = CreateObject(QString::fromLatin1(progId));
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_EQ(Platform::getProperty(wizard.get(), QStringLiteral("Description")).toString(),
+                  QStringLiteral("Builds a small test site."));
+    }
+}
+
 TEST_F(CreateObjectTest, ClassesThatCannotBeCreatedRaise429NamingTheCause) {
     struct Case {
         const char* progId;
